HostedPlugin::load repeats itself. Three of its failure branches each set the error, call close() and return false by hand, while the dlopen branch sets the error and returns without closing. The dlopen call is written out twice for the sake of one sanitizer flag, and the lookup of VSTPluginMain and then main sets the symbol and entry name separately for each attempt. Please simplify load so that its steps are easy to follow and its failures end the same way. Messages, lookup order, the reported entry name and dlopen flags must stay as they are.

The load function does several jobs in one body: it opens the library, looks for an entry point, turns the symbol into a function pointer, calls it and checks the record that comes back. None of these jobs is wrong today. The trouble is that the bookkeeping for each is spelled out inline, so the sequence of steps is hard to see between the assignments and the cleanup. I want the same behaviour with each rule written once.

The clearest repetition is in the failures. A library without an entry point, a null effect and a record with the wrong magic or no dispatcher each assign error, call close() and return false. The dlopen failure is the odd one out, because it assigns error and returns false without calling close(). That is harmless, since there is no library to release, but a reader has to work out why that branch differs. Anyone adding another check also has to remember all three statements.

I handle this with a small lambda inside load, called refuse, which takes the finished message, stores it in error, calls close() and returns false. Each failing branch then ends in a single return statement that calls it. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside load needs it. The lambda captures only this and error, so it is clear what it can touch.

Sending the dlopen failure through refuse adds one call to close() that does not happen today. It is safe because load already calls close() at its start, and the failed dlopen has left library null. The second call therefore finds nothing open, and it probably just clears an entry name that is already empty. The caller still gets false and the same message. In exchange, the rule has no exception: a failed load closes whatever it had opened.

The order inside that branch matters, because dlerror() returns a pointer to text that a later dl call may replace. The branch reads reason first and builds the complete string as the argument of refuse, so the text is copied before close() runs. The fallback "unknown error" for a null reason stays in the same expression. The other messages are also complete strings before anything is closed.

The second repetition is the pair of dlopen calls under ZK_SANITIZED. They differ only in RTLD_NODELETE, yet the preprocessor branch duplicates the whole statement, including RTLD_NOW and RTLD_LOCAL. I would start from an int holding the two common flags, add RTLD_NODELETE to it in sanitizer builds, and call dlopen once. The comment about the leak checker stays beside the flag it explains. The resulting flag values are identical in both kinds of build.

The third repetition is the entry lookup. The present code calls dlsym for VSTPluginMain, assigns entry, and on a null result repeats both statements for main. The name passed to dlsym and the name stored in entry are separate literals that have to be kept in agreement by hand. I would move the lookup into a file-local function, findEntry, which walks an array of the two names in order. The same loop variable goes to dlsym and into entry, so the two cannot disagree.

The conversion of the symbol belongs in findEntry as well. Its static_assert and memcpy exist only because dlsym returns a data pointer, and load has no use for that pointer once the function pointer is available. With the conversion moved, load receives an EntryFunction and compares it with null. I keep the memcpy rather than switching to a cast, because the existing comment explains the bitwise copy and the size check that supports it, and this work has no reason to reopen that choice.

Take a library opened as "plug.so" that exports main but not VSTPluginMain. Under the present lines the first dlsym gives null with entry already set to "VSTPluginMain", then the second succeeds and entry becomes "main". Under the new lines the first name is skipped without touching entry, and the second stores "main" and returns the function. A library that exports both names still yields VSTPluginMain, because the array lists that name first. In each case entry is set before the entry point runs, as it is today.

Now take "plug.so" with neither name. Today entry is left as "main" for a moment, error becomes "plug.so has no VSTPluginMain or main", and close() runs before the false return. With findEntry the function pointer is null and entry has not been assigned, then refuse stores the same message and closes. The only difference is that passing value of entry, and no plug-in code runs between the lookup and the cleanup in either version. I keep the message as a literal rather than assembling it from the array, since its exact text should not depend on how the names are stored.

The remaining steps keep their order. The loading pointer is still cleared straight after the entry point returns, before the result is examined. The null check still precedes the read of magic and dispatcher, and aeffect is still assigned only once both checks have passed. A refused record is therefore never kept as the object's effect. I leave that part of load inline, because it is short and it works directly on the object's own members.

Existing tests that load a plug-in should hold without modification, since no signature or result changes. If I were to pin this down further, I would compare the message and the false return for a missing file, a library with no entry point, one returning null and one returning a wrong magic, and check that effect() is null and entryName() is empty after each. A library that exports only main should report "main", and one that exports both should report "VSTPluginMain". A successful load on the same object after a refused one would also confirm that the shared failure path leaves it reusable.

@@ -41,6 +41,29 @@
     return text;
 }
 
+// The names an entry point is exported under, in the order they are tried.
+const char* const kEntryNames[] = {"VSTPluginMain", "main"};
+
+// The library's entry point under the first of kEntryNames that it exports, with that name stored
+// in entry. Null, with entry left as it was, when the library exports none of them.
+EntryFunction findEntry(void* library, std::string& entry)
+{
+    for (const char* name : kEntryNames) {
+        void* symbol = dlsym(library, name);
+        if (symbol == nullptr) {
+            continue;
+        }
+        EntryFunction function = nullptr;
+        static_assert(sizeof function == sizeof symbol, "function and data pointers differ");
+        // The data pointer from dlsym is copied bit for bit into the function pointer, and the
+        // assertion above guarantees the sizes match.
+        std::memcpy(&function, &symbol, sizeof function);
+        entry = name;
+        return function;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HostedPlugin::HostedPlugin() = default;
@@ -68,42 +91,34 @@
 
 bool HostedPlugin::load(const std::string& path, std::string& error)
 {
+    // Every failure below ends here: the reason goes into error and whatever was opened is closed.
+    const auto refuse = [this, &error](const std::string& message) {
+        error = message;
+        close();
+        return false;
+    };
+
     // Any library already loaded is closed first, so one object hosts at most one plug-in at a
     // time. A name without a slash gets "./" in front because dlopen would otherwise search the
     // library path for it, so "plug.so" opens ./plug.so.
     close();
     // A bare file name is a file here, not a library to search for.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    int flags = RTLD_NOW | RTLD_LOCAL;
 #ifdef ZK_SANITIZED
     // The leak checker reports at exit: a library unloaded by then leaves frames it cannot name
     // (nor match against its suppressions), so sanitizer builds keep it mapped.
-    library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-#else
-    library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    flags |= RTLD_NODELETE;
 #endif
+    library = dlopen(file.c_str(), flags);
     if (library == nullptr) {
         const char* reason = dlerror();
-        error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
-        return false;
-    }
-    // VSTPluginMain is tried first and main only when it is absent; entry names whichever one is
-    // in use.
-    void* symbol = dlsym(library, "VSTPluginMain");
-    entry = "VSTPluginMain";
-    if (symbol == nullptr) {
-        symbol = dlsym(library, "main");
-        entry = "main";
-    }
-    if (symbol == nullptr) {
-        error = path + " has no VSTPluginMain or main";
-        close();
-        return false;
-    }
-    EntryFunction main = nullptr;
-    static_assert(sizeof main == sizeof symbol, "function and data pointers differ");
-    // The data pointer from dlsym is copied bit for bit into the function pointer, and the
-    // assertion above guarantees the sizes match.
-    std::memcpy(&main, &symbol, sizeof main);
+        return refuse("cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error"));
+    }
+    const EntryFunction main = findEntry(library, entry);
+    if (main == nullptr) {
+        return refuse(path + " has no VSTPluginMain or main");
+    }
 
     // The record's user field is not set until the entry point returns, so callbacks made during
     // the entry point find this object through loading.
@@ -111,16 +126,12 @@
     AEffect* e = main(&HostedPlugin::hostCallback);
     loading = nullptr;
     if (e == nullptr) {
-        error = path + ": the entry point returned no effect";
-        close();
-        return false;
+        return refuse(path + ": the entry point returned no effect");
     }
     // A record with the wrong magic or no dispatcher is refused before anything is dispatched to
     // it.
     if (e->magic != kEffectMagic || e->dispatcher == nullptr) {
-        error = path + ": the entry point returned no VST 2.4 effect record";
-        close();
-        return false;
+        return refuse(path + ": the entry point returned no VST 2.4 effect record");
     }
     aeffect = e;
     aeffect->user = this;
